regsvr32 accepts a single FILE. A second one ends it with "one file only" and status 2 before anything is registered, so setting up several component libraries takes one call per library. It should accept any number of files in one call and handle them in the order given, with /u and /s applying to every file. A file that cannot be loaded, lacks the function or returns a failure code must not stop the files after it. The exit status should then be the first failure's, and calls with one file must behave as today. An empty file argument stays a usage error but should say so. The help text should cover all this.

The limit sits in the argument loop of programMain. It keeps one std::string called file, and the branch that stores an argument requires file.empty() && !arg.empty(). Anything else that is not a switch reaches the final else and throws UsageError("one file only"). guardedMain turns a UsageError into the reason and the usage on standard error, with status 2. The refusal comes while the arguments are still being read, before ensurePrefixDir() runs, so not even the first library is registered.

Take regsvr32 /s a.ocx b.ocx. Under the present lines /s sets silent, a.ocx goes into file, and b.ocx finds file occupied, so the call throws and ends with 2. With the new lines both names go into a list and both libraries get their turn. If both succeed, the status is 0. If a.ocx cannot be loaded and b.ocx registers, the status is 3 and b.ocx is registered all the same.

The same else branch also catches an empty argument. regsvr32 "" is answered with "one file only", although no usable file was given at all. That text makes no sense once several files are allowed, so the empty argument needs its own branch. It stays a UsageError and therefore keeps status 2, but the reason becomes "empty file name". I prefer this to skipping the empty string, because an empty argument is probably an unset variable in a script, and the caller should learn about it.

programMain currently does two jobs: it reads the command line, and then it processes the one file. Only the second job has to repeat, so I split them. readOptions turns argv into an Options value with unregister, silent and files. registerLibrary does the work for one file and returns an ExitCode. What remains of programMain reads the options, makes sure of the prefix and loops over the files.

The obvious alternative is to wrap the second half of programMain in a for loop. That fits badly, because this half ends with return kOk, and the failure statuses are probably returned early in the same way. Inside a loop each of those returns would have to become an assignment followed by continue. In a function of its own, a return still means that this file is finished, and the loop alone decides what the result means for the whole call. registerLibrary takes unregister and silent as plain parameters, so the line that chooses entry and the printf for success stay as they are.

The next question is which status to report when results differ. The usage text gives 3, 4 and 5 distinct meanings, and the ExitCode enum carries the same numbers, so combining them into a new value would break what callers test for. Returning the last result would be worse, since a success at the end would hide an earlier failure. I take the first failure: status starts as kOk and is overwritten only while it is still kOk. If three files give 0, 5 and 3, the call ends with 5. With one file, the status is simply that file's own outcome.

Stopping at the first failure would be simpler, but it leaves the caller unsure which of the later libraries were tried. Component libraries are registered one by one, so a broken one is no reason to withhold the others. When /s is absent, each file gets its own outcome line, so the failing file can still be identified even though there is only one exit status.

The switches need no special handling for position. The loop reads all arguments before any library is touched, so regsvr32 a.ocx /u b.ocx unregisters both files. This also keeps the usage check complete: an unknown switch at the end of the line still ends the call before the first library is loaded. I want to keep that property, because a mistyped command line should not leave half of its files registered.

ensurePrefixDir() stays in programMain, ahead of the loop. It concerns the prefix and not a particular library, and when it throws, the whole call should end with status 1, as it does now. Calling it once per file would add nothing. Its comment stays with it and speaks of the libraries in the plural.

Output needs one precaution. Standard output is buffered when it goes to a pipe or a file, and the code that runs inside each library is not ours. If the second library ended the process abruptly, the line about the first one could be lost, although that library had already been registered. I therefore call std::fflush(stdout) after each file. With /s there is normally nothing to flush, and the call does no harm.

An exception that escapes from registerLibrary is not caught in the loop. It still reaches guardedMain and ends the program with one line and status 1, which is the existing meaning of an unexpected error. I do not translate it into 3, 4 or 5, since that would change what a call with one file returns today. The header comment and the usage text, on the other hand, have to change, because both speak of one FILE and one outcome. They now state the order, the reach of the switches and the rule for the status.

A test should pass two good libraries and expect status 0 and two success lines in command-line order. It should then put a missing file before a good one and expect 3, with the good one registered, and put a library without the function before a missing file and expect 4. Further cases are /u between two files, /s with several files printing nothing on standard output, and an empty argument giving status 2 with the new reason. Any existing check that two files are refused has to be looked for, since that refusal is exactly what goes away.

@@ -1,4 +1,4 @@
-// regsvr32 [/u] [/s] FILE: loads a component library and calls its exported DllRegisterServer
+// regsvr32 [/u] [/s] FILE...: loads each component library and calls its exported DllRegisterServer
 // (or, with /u, DllUnregisterServer). FILE may be a Windows-form path ("C:\...\Lumen.OCX"), mapped
 // as every path from data is, or a native one; the library is always loaded by absolute path, so
 // the loader's search path never picks another file.
@@ -10,7 +10,9 @@
 //   4 the library has no such function
 //   5 the function returned a failure code
 //   1 the prefix, whose registry the library writes, cannot be used (one line on stderr)
-// Without /s one line on stdout tells the outcome; with /s nothing is printed there.
+// With several files, one that ends in 3, 4 or 5 does not stop the ones after it; the exit status is
+// that of the first failure.
+// Without /s one line per file on stdout tells its outcome; with /s nothing is printed there.
 #include "base/error.h"
 #include "base/prefix.h"
 #include "base/program_usage.h"
@@ -21,14 +23,15 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum ExitCode { kOk = 0, kCannotLoad = 3, kNoEntry = 4, kFailed = 5 };
 
-const vantor::ProgramUsage kUsage{"regsvr32", R"(usage: regsvr32 [/u] [/s] FILE
+const vantor::ProgramUsage kUsage{"regsvr32", R"(usage: regsvr32 [/u] [/s] FILE...
 
-Loads the component library FILE (a native path or a Windows-form one such as
+Loads each component library FILE in the order given (a native path or a Windows-form one such as
 "C:\TOVI\KVO\Lumen.OCX") and calls its DllRegisterServer, which writes its classes into the
 registry of $VANTOR_PREFIX.
   /u            call DllUnregisterServer instead
@@ -36,6 +39,8 @@
   -h, --help    print this help
 Switches may also be written -u, -s and in either case. Exit status: 0 done, 1 the prefix cannot be
 used, 2 bad arguments, 3 FILE cannot be loaded, 4 it has no such function, 5 the function failed.
+The switches apply to every FILE. A FILE that ends in 3, 4 or 5 does not stop the ones after it; the
+exit status is that of the first failure.
 )"};
 
 // HRESULT: negative means failure.
@@ -48,35 +53,43 @@
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
 }
 
-} // namespace
-
-static int programMain(int argc, char** argv)
-{
+// What the command line asks for. The switches apply to every file, wherever they stand.
+struct Options {
     bool unregister = false;
     bool silent = false;
-    std::string file;
+    std::vector<std::string> files; // in the order given, at least one
+};
+
+// Reads the whole command line before any library is touched; throws UsageError when it is not
+// accepted.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (isSwitch(arg)) {
             char letter = static_cast<char>(arg[1] | 0x20);
             if (letter == 'u')
-                unregister = true;
+                options.unregister = true;
             else if (letter == 's')
-                silent = true;
+                options.silent = true;
             else
                 throw vantor::UsageError("unknown switch " + arg);
-        } else if (file.empty() && !arg.empty()) {
-            file = arg;
+        } else if (arg.empty()) {
+            throw vantor::UsageError("empty file name");
         } else {
-            throw vantor::UsageError("one file only");
+            options.files.push_back(arg);
         }
     }
-    if (file.empty())
+    if (options.files.empty())
         throw vantor::UsageError("no file given");
-    // The library's registration writes the prefix's registry and can only return a failure code;
-    // a prefix that cannot be made is named here instead.
-    vantor::ensurePrefixDir();
+    return options;
+}
 
+// Loads one library and calls its DllRegisterServer or DllUnregisterServer; prints the outcome
+// unless silent, and returns it as the exit status for this file.
+ExitCode registerLibrary(const std::string& file, bool unregister, bool silent)
+{
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::filesystem::path library;
     try {
@@ -112,6 +125,27 @@
     return kOk;
 }
 
+} // namespace
+
+static int programMain(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
+    // The libraries' registration writes the prefix's registry and can only return a failure code;
+    // a prefix that cannot be made is named here instead.
+    vantor::ensurePrefixDir();
+
+    ExitCode status = kOk;
+    for (const std::string& file : options.files) {
+        ExitCode outcome = registerLibrary(file, options.unregister, options.silent);
+        // The next library's code may end the process: what is known so far must be out by then.
+        std::fflush(stdout);
+        // The first failure is the one reported; later files are still tried.
+        if (status == kOk)
+            status = outcome;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     return vantor::guardedMain(kUsage, argc, argv, programMain);
